The bell glide comparison runs both channels in every block, so the two channels always stand at the same point of a glide. Cover a band that filters one channel for part of a glide and then both again, because its channels then need separate designs.

In the present loop, every step calls `band.FilterBlock` and then processes both `left` and `right` for the same number of frames. Both channels therefore always have the same number of transition samples left. For example, the gain change to -6.0 dB starts a glide of 1440 samples, which is 0.03 seconds at 48000 Hz. The one-frame block leaves 1439 samples in both channels, and the 700-frame block leaves 739 in both. The band runs a gliding bell on one design per sample when its channels glide alike, and it has to decline that path when they do not. These steps never produce the second case.

The public way to reach it is `SetBandChannelCount`. The filters of both slots follow the settings, but a one-channel block only advances the first. I give each step a channel count that defaults to 2, so the existing rows keep their meaning, and I extend the same sequence. A separate test would have to repeat the band setup and the reference filters. It would also lose the useful part, which is that the band enters the uneven glide from a glide already under way.

With the new rows, the change to -9.0 dB puts 1440 samples in both channels, and the 400-frame block on one channel leaves 1040 and 1440. The next stereo blocks of 600 frames leave 440 and 840, then 0 and 240, then 0 and 0. So one block has both channels gliding apart, and the next has the first channel settling partway while the second still glides. The change to -4.0 dB then starts both channels together again, which checks that the band recovers from the uneven stretch.

In a one-channel block the reference must leave `right` alone, so `r2` keeps its input. The existing comparison then also requires the band to leave the second channel's audio untouched. I also expect the two reference filters to differ in remaining transition after such a block. Otherwise, a later change to the step lengths could quietly remove the situation these rows exist for. The tolerance and the existing transition checks stay as they are and apply to the new steps too.

@@ -20,7 +20,8 @@
 // A stereo bell band against the filter library's own path: one bell filter per channel, each
 // designing for itself at every sample of a glide (with a power per design), given the same
 // settings at the same moments. Gains that move, a Q that moves with them, glides cut by block
-// ends and glides shorter than a block: the band's output stays within rounding of theirs.
+// ends, glides shorter than a block, and blocks of the first channel alone, which leave the two
+// channels at different points of one glide: the band's output stays within rounding of theirs.
 TEST(BellGlide, ABandGlidesAsOneBellFilterPerChannelDoes) {
   constexpr int kRate = 48000;
   constexpr std::int32_t kHz = 2345;
@@ -50,12 +51,16 @@
     int frames;
     double gainDb;  // applied before the block when not NaN
     double q;       // likewise
+    int channelCount = 2;  // 1: the second channel's audio and glide stand still for the block
   };
   const double none = std::nan("");
   const Step steps[] = {{512, none, none},  {512, -3.0, none},  {37, none, none},   {1000, -15.0, none},
                         {128, -14.0, none}, {128, -13.0, none}, {2000, none, none}, {300, none, 20.0},
                         {64, -18.0, 2.0},   {1440, none, none}, {3000, -0.5, none}, {1, -6.0, none},
-                        {700, none, none}};
+                        {700, none, none},
+                        // The first channel gets ahead, settles first, and then both glide alike again.
+                        {400, -9.0, none, 1}, {600, none, none}, {600, none, none}, {600, none, none},
+                        {300, -4.0, none}};
   double worst = 0.0, level = 0.0;
   for (const Step& s : steps) {
     if (!std::isnan(s.gainDb)) {
@@ -73,11 +78,17 @@
     }
     std::vector<double> l2 = l, r2 = r;
     double* channels[2] = {l.data(), r.data()};
+    band.SetBandChannelCount(s.channelCount);
     band.FilterBlock(channels, s.frames);
     double* one[1] = {l2.data()};
     left.process(s.frames, one);
-    one[0] = r2.data();
-    right.process(s.frames, one);
+    if (s.channelCount == 2) {
+      one[0] = r2.data();
+      right.process(s.frames, one);
+    } else {
+      // The step is there to part the channels' glides.
+      EXPECT_NE(left.getRemainingTransition(), right.getRemainingTransition());
+    }
     for (std::size_t i = 0; i < l.size(); ++i) {
       worst = std::max({worst, std::fabs(l[i] - l2[i]), std::fabs(r[i] - r2[i])});
       level = std::max({level, std::fabs(l2[i]), std::fabs(r2[i])});
